On the View page of the options, a stored gauge top for FGF, VA or CO that is outside 1 to 500, or is not a number, appears as 10. That looks just like a stored 10, so a user with a bad value in the settings has no sign of it. The affected field should show in its tool tip what is stored and that 10 is used instead. The numbers shown should stay as they are.

Today `gaugeTop()` reads a key with a default of 10, converts it with `toInt()` and returns 10 when the result is below 1 or above 500. `fill()` passes that number straight to `sbFGF`, `sbVA` and `sbCO`. The fallback itself is right, because the comment says the picture view takes the tops the same way. What gets lost is the fact that a fallback happened: the function returns a plain `int`, so its caller cannot tell a refused value from a real 10.

I therefore replace `gaugeTop()` with a helper that takes the spin box, sets its value and sets its tool tip from the same read of the store. Keeping the old function and repeating the range check in `fill()` would put the rule in two places. Writing the 10 back to the store is another option, but filling a page should not change settings, and `fill()` takes the store as const anyway. A tool tip also needs no new widget in the form, and it stays with the field it describes.

With `HighCO` stored as 900, the present code puts 10 in `sbCO` and says nothing. The new code still puts 10 there, and the tool tip says that the settings hold "900", which is not a whole number from 1 to 500, so 10 is used instead. With `HighCO` stored as 25, both versions show 25 and the tool tip is whatever the form gave the field. A missing key yields the default of 10, which is in range, so it is not reported. A text such as "abc" converts to 0 and is therefore refused and quoted. An empty entry is refused too, and its quotes are simply empty.

Two details need care. The page may be filled more than once, so a message from an earlier fill must not outlive the bad value. The form may also give these fields tool tips of its own, which I should not wipe out. The helper therefore keeps the form's tip in a dynamic property on first use and restores it whenever the stored value is usable. The stored text can contain a percent sign followed by a digit, so I fill all placeholders in a single `arg()` call, which does not substitute inside text it has just inserted.

The values are still set before `m_filled = shown()`, and the snapshot holds no tool tips, so a refused top that the user leaves alone still counts as unchanged. The new sentence goes through `tr()` and probably needs an entry in the translation files; until then it appears in English. A test should fill the page with 0, 1, 500, 501 and a non-numeric text, checking both the value and the tool tip. It should then fill the same page again with a valid top and check that the message is gone.

@@ -14,15 +14,37 @@
 #include "ui_qenvdefaults.h"
 #include "views/qenfieldguard.h"
 
+#include <QSpinBox>
+
 namespace {
 
 const QString defaultsGroup = QStringLiteral("Defaults");
 
-// A gauge top as the picture view takes it: 10 unless 1 to 500.
-int gaugeTop(const QenOptionsStore &store, const QString &key)
+// The gauge tops the picture view takes, and the one it uses in place of any other.
+constexpr int lowestTop = 1;
+constexpr int highestTop = 500;
+constexpr int fallbackTop = 10;
+
+// Shows the gauge top stored under `key` as the picture view takes it. A stored value that is not
+// used is named in the tool tip, since the fallback looks like a stored top.
+void showGaugeTop(const QenOptionsStore &store, const QString &key, QSpinBox *spin)
 {
-    const int top = store.value(defaultsGroup, key, 10).toInt();
-    return top < 1 || top > 500 ? 10 : top;
+    // The form's own tip is kept, so that a later fill() with a usable value brings it back.
+    if (!spin->property("formToolTip").isValid())
+        spin->setProperty("formToolTip", spin->toolTip());
+
+    const QVariant stored = store.value(defaultsGroup, key, fallbackTop);
+    const int top = stored.toInt();
+    if (top >= lowestTop && top <= highestTop) {
+        spin->setValue(top);
+        spin->setToolTip(spin->property("formToolTip").toString());
+        return;
+    }
+    spin->setValue(fallbackTop);
+    spin->setToolTip(QenVDefaultsWidget::tr("The settings hold \"%1\", which is not a whole number "
+                                            "from %2 to %3, so %4 is used instead.")
+                         .arg(stored.toString(), QString::number(lowestTop),
+                              QString::number(highestTop), QString::number(fallbackTop)));
 }
 
 } // namespace
@@ -64,9 +86,9 @@
         store.value(defaultsGroup, QStringLiteral("ShowCost"), false).toBool());
     m_ui->cbShowControl->setChecked(
         store.value(defaultsGroup, QStringLiteral("ShowControl"), true).toBool());
-    m_ui->sbFGF->setValue(gaugeTop(store, QStringLiteral("HighFGF")));
-    m_ui->sbVA->setValue(gaugeTop(store, QStringLiteral("HighVA")));
-    m_ui->sbCO->setValue(gaugeTop(store, QStringLiteral("HighCO")));
+    showGaugeTop(store, QStringLiteral("HighFGF"), m_ui->sbFGF);
+    showGaugeTop(store, QStringLiteral("HighVA"), m_ui->sbVA);
+    showGaugeTop(store, QStringLiteral("HighCO"), m_ui->sbCO);
     // The snapshot is taken after every widget has been set, so commit() compares against what was
     // actually shown.
     m_filled = shown();
